The reference voice works out its exponential, sine and tanh with its own series, and its comments judge those series against the float library. No build can swap the library functions in, so when another render differs from the reference, nobody can tell how much of the gap comes from the series. Please add three build options, TV_REFERENCE_VOICE_EXP, TV_REFERENCE_VOICE_SIN and TV_REFERENCE_VOICE_TANH. Each takes 0 for the frozen series (the default), 1 for the float library or 2 for the double library. The options must be independent, any other number must stop the build, and a default build must render exactly as today.

The file opens by saying that it is a frozen copy, kept as the reference the faster voice is held to, and that it must not be changed to follow the product code. Any option I add therefore has to leave the default build computing exactly what it computes now. What I add is a way to ask a question of the reference, not a new idea of what the reference is.

The question is about three functions. expPrecise, sinPrecise and saturate are written out by hand in double precision, and their comments compare them with the float library. The sine is said to match it except for a last-bit difference in about one value in a thousand, and the tanh is said to be within 2 ulp. These are statements about single values, and they say nothing about what the differences add up to over a rendered note.

Today the only way to find that out is to edit the functions by hand and remember to undo it afterwards, which is a poor habit in a file whose whole worth is that it stays fixed. A build option gives the same answer without touching the frozen arithmetic, and the default cannot be left in the wrong position by accident.

I considered a runtime switch and rejected it. render is declared in the header with a fixed parameter list, so a switch would need either a new parameter or some global state. The first changes a declaration that other files use, and the second could leak from one test into the next. A preprocessor option with a default stays inside this file and is settled before anything runs.

I also considered one option for all three functions. It is shorter, but it answers less: if the output moves, the next question is which function moved it. With TV_REFERENCE_VOICE_EXP, TV_REFERENCE_VOICE_SIN and TV_REFERENCE_VOICE_TANH kept separate, one can be changed while the other two stay on the series, and the difference belongs to that one function.

Each option has two library settings because they tell different things. The float library is the yardstick the comments already use, so value 1 tests those statements in a full render. The double library, rounded to float at the end, is the more accurate answer, so value 2 shows how far the series is from the best available result. Value 0 is the series and is what an undefined option becomes.

To keep the series recognisable I only rename them, to expSeries, sinSeries and saturateSeries, and I leave their arithmetic alone. The old names expPrecise, sinPrecise and saturate become small functions that switch on the chosen source, so the stages that call them need no change. The source is a compile-time constant, so an optimising compiler should reduce the default case to the plain series call.

One dependency needs care. saturate works out its tanh from expPrecise (2.0 * clamped), so if I left that call alone, choosing the float library for the exponential would also change the drive stage. It would change it badly, too: just above the 0.0004 threshold the result is the small difference e - 1.0, and a float exponential has already lost many of the digits that difference needs. saturateSeries therefore calls expSeries directly, which keeps the options independent and gives the same value as now in a default build.

exp2Precise needs its own switch as well. At present it multiplies the exponent by 0.6931471805599453 and goes through expPrecise. Routed that way with value 1, it would round the product to float before the exponential and blame the library for an error it did not make. Both library settings call std::exp2 on the exponent itself, and only the series keeps the multiplication.

Take a drive input of 25. The present lines clamp it to 20, compute e to the power 40, and get a quotient that rounds to 1.0. A default build still does exactly that, and std::tanh gives 1.0 for 25 in either precision. For an input of 1.0 the present result is about 0.7615942. The default keeps it, and a library setting lands on the same value or within the last bits of it, which is the size of difference these options are meant to expose.

For the exponential, an exponent of 1 octave shows the other path. Now exp2Precise (1.0f) evaluates the series at 0.6931471805599453 and rounds the result to 2.0f. The default does the same, and values 1 and 2 ask std::exp2 for it and also get 2.0. Inputs that are not finite do not separate the tanh paths either: NaN fails both clamp comparisons and comes out as NaN, as it does from std::tanh, and an infinite input gives 1 or -1 both ways.

A typing mistake in an option should not quietly fall back to the series, because the person would then read a zero difference as good news. The switches do send unlisted values to the series, so I put a static_assert next to the constants that accepts only 0, 1 and 2 for each option. A build with the value 3 stops there with a message that says what is allowed.

The comments need some attention. The opening comment should say that the options exist and that the file is the frozen reference only when all three are 0, since someone could otherwise leave one set and trust the result. The comment on exp2Precise says it goes through expPrecise, which stops being true. There is also a cost worth knowing: the series are written so that loops over samples vectorise, and a build that calls the library will probably be slower.

The main thing to pin down is that the default has not moved, and the comparison between SynthVoice::render and this reference should already cover that without any change. Beyond that, I would compile once with each option at 1 and at 2, and once with an option at 3 to see the build refuse it. I would not expect the comparison itself to pass with a library setting, since its tolerance is probably chosen for the series, and a failure there is the measurement rather than a fault.

@@ -2,6 +2,12 @@
 // vectorised (the scalar, double-precision path), kept only as the reference
 // the faster voice is held to. It is deliberately not shared with the product
 // code and must not be changed to follow it.
+//
+// Its exponential, sine and tanh are the series the voice had. To find out how
+// much of a difference between two renders comes from these series, a build can
+// take any of the three from the standard library instead, through the
+// TV_REFERENCE_VOICE_ options below. This is the frozen reference only while
+// all of them are 0, the default.
 
 #include "sound/ReferenceVoice.h"
 
@@ -9,6 +15,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Build options, independent of each other. Each is 0 for the frozen series,
+// 1 for the standard library's float function or 2 for its double function,
+// rounded to float where the series is.
+
+// Pitch (2^octaves) and the DC blocker's factor.
+#ifndef TV_REFERENCE_VOICE_EXP
+ #define TV_REFERENCE_VOICE_EXP 0
+#endif
+
+// Sine and FM oscillators, FM modulators, vibrato and sub oscillator.
+#ifndef TV_REFERENCE_VOICE_SIN
+ #define TV_REFERENCE_VOICE_SIN 0
+#endif
+
+// The drive stage's curve.
+#ifndef TV_REFERENCE_VOICE_TANH
+ #define TV_REFERENCE_VOICE_TANH 0
+#endif
 
 namespace tv::test::referencevoice
 {
@@ -71,6 +96,18 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+/** Where a function is taken from; the values are those of the build options. */
+enum class MathSource : int { series = 0, stdFloat = 1, stdDouble = 2 };
+
+static_assert (TV_REFERENCE_VOICE_EXP >= 0 && TV_REFERENCE_VOICE_EXP <= 2
+                   && TV_REFERENCE_VOICE_SIN >= 0 && TV_REFERENCE_VOICE_SIN <= 2
+                   && TV_REFERENCE_VOICE_TANH >= 0 && TV_REFERENCE_VOICE_TANH <= 2,
+               "each TV_REFERENCE_VOICE_ option must be 0, 1 or 2");
+
+constexpr auto expSource = static_cast<MathSource> (TV_REFERENCE_VOICE_EXP);
+constexpr auto sinSource = static_cast<MathSource> (TV_REFERENCE_VOICE_SIN);
+constexpr auto tanhSource = static_cast<MathSource> (TV_REFERENCE_VOICE_TANH);
+
 /** Longest stretch a voice renders stage by stage; one filter-coefficient period. */
 constexpr int chunkLength = 16;
 
@@ -95,7 +132,7 @@
     3e-16). Written without library calls or branches so that loops over
     samples vectorise; rounded to float it equals the float library's result
     but for a rare last-bit difference. */
-double expPrecise (double x) noexcept
+double expSeries (double x) noexcept
 {
     constexpr double invLn2 = 1.4426950408889634;
     constexpr double ln2Hi = 0.6931471803691238;
@@ -127,16 +164,33 @@
     return p * scale;
 }
 
-/** 2^y of a float exponent through expPrecise. */
+/** e^x as the stages take it, from the source TV_REFERENCE_VOICE_EXP names. */
+double expPrecise (double x) noexcept
+{
+    switch (expSource)
+    {
+        case MathSource::stdFloat: return (double) std::exp ((float) x);
+        case MathSource::stdDouble: return std::exp (x);
+        default: return expSeries (x);
+    }
+}
+
+/** 2^y of a float exponent, from the same source as expPrecise. Only the
+    series goes through e^(y ln 2); the library has the function itself. */
 float exp2Precise (float y) noexcept
 {
-    return (float) expPrecise ((double) y * 0.6931471805599453);
+    switch (expSource)
+    {
+        case MathSource::stdFloat: return std::exp2 (y);
+        case MathSource::stdDouble: return (float) std::exp2 ((double) y);
+        default: return (float) expSeries ((double) y * 0.6931471805599453);
+    }
 }
 
 /** sin(x) of a float argument, worked out in double precision and rounded:
     it matches the float library's sine but for a last-bit difference in about
     one value in a thousand, and vectorises. */
-float sinPrecise (float x) noexcept
+float sinSeries (float x) noexcept
 {
     constexpr double piD = 3.141592653589793;
     constexpr double invPi = 0.3183098861837907;
@@ -163,14 +217,37 @@
 
 /** tanh for the drive stage, in double precision (a short series near 0):
     within 2 ulp of the float tanh over the whole float range. */
-float saturate (float x) noexcept
+float saturateSeries (float x) noexcept
 {
     const double d = (double) x;
     const double clamped = d < -20.0 ? -20.0 : (d > 20.0 ? 20.0 : d);
-    const double e = expPrecise (2.0 * clamped);
+    // Always the series, so that TV_REFERENCE_VOICE_EXP leaves the drive alone.
+    const double e = expSeries (2.0 * clamped);
     const double series = d - d * d * d / 3.0;
     const double viaExp = (e - 1.0) / (e + 1.0);
     return (float) (std::fabs (d) < 0.0004 ? series : viaExp);
+}
+
+/** sin(x) as the stages take it, from the source TV_REFERENCE_VOICE_SIN names. */
+float sinPrecise (float x) noexcept
+{
+    switch (sinSource)
+    {
+        case MathSource::stdFloat: return std::sin (x);
+        case MathSource::stdDouble: return (float) std::sin ((double) x);
+        default: return sinSeries (x);
+    }
+}
+
+/** The drive stage's tanh, from the source TV_REFERENCE_VOICE_TANH names. */
+float saturate (float x) noexcept
+{
+    switch (tanhSource)
+    {
+        case MathSource::stdFloat: return std::tanh (x);
+        case MathSource::stdDouble: return (float) std::tanh ((double) x);
+        default: return saturateSeries (x);
+    }
 }
 
 float limit01 (float x) noexcept
